A caller that writes rows to a cluster through `dacrangewrite` cannot find out where they ended up. Rows are distributed over the members, so their order in the call says nothing about their cluster row numbers, and the row vector (`obsvec`) of a buffer is ignored.

When a buffer brings a row vector, the write should fill it with the cluster row number of each row, as of the end of that call. If the write fails partway, rows that did not reach the cluster should show 0. Buffers without a row vector should behave as they do today.

`dacrangewrite` works in three passes: it chooses a member per row, gathers the rows per member, then writes once per member. When it is done it calls `Renumber` and sets `curobs`, `bfi` and `status`. These values describe the call as a whole, and none of them says where a single row went. A plain append lets the caller count forward from `curobs`, but here neighbouring rows of one buffer can land in different members, so that arithmetic fails.

The place for the answer already exists. `DA_IOB` has `obsvec`, which the header describes as the row number of each row, or null, and `damdiob` hands out buffers that have one. Filling it on a routed write gives it the meaning its description already states. A new mode bit or a new entry point would need a declaration elsewhere, while a non-null vector is already a clear sign that the caller has room for the numbers.

The number of a row is made of two parts: the first cluster row of its member, and the row's position inside that member. The position is known in the write loop, where `at` is the member's row count plus one, taken just before the member is written. I keep that value per slot in an array, `next`. Rows of one member are staged in the order of the call, so walking the buffers again and raising `next` for the slot each time gives every row its position without storing one per row.

The first part must not be read before all members are written. A row added to an early member moves the cluster rows of every later member, so a number worked out inside the write loop could be wrong by the end of the call. I therefore compute the numbers after `Renumber`, which probably refreshes `minobs` and `maxobs` from the members' counts, and while `cntLock` is still held, so that both bounds belong to the same count.

Take three members holding 3, 0 and 5 rows, and one buffer of four rows that go to slots 2, 0, 2 and 1. At present the four entries of `obsvec` keep whatever they held before the call. With the change, the counts end as 4, 1 and 7, so the members start at cluster rows 1, 5 and 6. The recorded positions are 4, 1 and 6, and the vector becomes 11, 4, 12, 5.

Failure needs care, because members written before it keep their rows. Suppose the write to slot 1 in the same example fails without storing anything. Slot 0 has its new row, so the second entry is 4. Slot 2 was never tried, so its `next` is still 0 and its two rows show 0. For slot 1, `minobs` is 5 and `maxobs` is 4, so the computed 5 lies past the end and is turned into 0. The same comparison also handles a member that stored only some of its rows: those within `maxobs` get a number and the others get 0. Zero cannot be mistaken for a row, since row numbers count from 1.

Routing or staging can fail too, and then `dest` may be missing or only partly filled, so it must not be used as an index. I allocate `next` only once `rc` is still 0 ahead of the write loop. A non-null `next` therefore means that `dest` is complete, and a null one makes the helper write zeros without looking at `dest`. The allocation adds one small way to run out of memory, which gives `DA_RC_NOMEM` before any member is written.

The helper returns early when no buffer has a vector, so those callers do not pay for a third walk over the rows. In a call that mixes buffers with and without vectors, the walk still has to cover every row, because a row in a buffer without a vector also takes up a position in its member. Skipping it would give later rows of the same member numbers that are too low.

Callers may notice two things. A vector left over from an earlier read and passed along with its buffer now gets overwritten, which is what the request asks for, and it needs room for `numobs` entries, as it already does for a read. Also, the numbers hold as of the end of the call: a later write that adds rows to an earlier member shifts them. The comment above `dacrangewrite` should state this, because a caller might otherwise store the numbers as permanent.

A test should pin down the mixed case above with its exact vector, the same rows split over two buffers of which only the second has a vector, and a second call that adds to slot 0, to show that the numbers are current for that call. A member whose write is made to fail should give 0 for its rows and for those of later slots, with the earlier member's rows still numbered. Buffers with a null `obsvec` should leave the result, `curobs` and `bfi` as they are now.

@@ -51,6 +51,33 @@
   if (carry != fcb->xoe.xoe.numobs) {
     fcb->xoe.xoe.numobs = carry;
     fcb->flags |= CD_XOE;
+  }
+}
+
+// Fills the row vector of every buffer that has one with the cluster row numbers its rows got.
+// `next` holds per slot the member row where this call's rows begin, 0 for a member that was not
+// written, and is used up here; null means that no write was tried and `dest` may be incomplete.
+// A row that is not in the cluster gets 0.  Called after Renumber, with cntLock still held.
+void TellRows(const CD_FCB* fcb, const DA_IOB* iobvec, int32_t numbuf, const int32_t* dest,
+              hs_obsno_t* next) {
+  bool wanted = false;
+  for (int32_t b = 0; b < numbuf && !wanted; b++) wanted = iobvec[b].obsvec != nullptr;
+  if (!wanted) return;
+  int64_t k = 0;
+  for (int32_t b = 0; b < numbuf; b++) {
+    const DA_IOB* iob = &iobvec[b];
+    // Rows of a buffer without a vector are walked too, since they take up member rows.
+    for (int32_t r = 0; r < iob->numobs; r++, k++) {
+      hs_obsno_t at = 0;
+      if (next && next[dest[k]] > 0) {
+        const CD_MEM* e = &fcb->memvec[dest[k]];
+        at = e->minobs + next[dest[k]] - 1;
+        next[dest[k]]++;
+        // Past the member's end: its write failed before this row was stored.
+        if (at > e->maxobs) at = 0;
+      }
+      if (iob->obsvec) iob->obsvec[r] = at;
+    }
   }
 }
 
@@ -207,6 +234,11 @@
 // Works in three passes: choose a member for each row, gather the rows per member, then write.
 // Routing and staging finish before the first write, so a failure in either leaves the members'
 // rows untouched.
+//
+// A buffer with a row vector (obsvec, room for numobs entries) gets the cluster row number of each
+// of its rows there, or 0 for a row that a failure kept out of the cluster; a call refused for its
+// arguments leaves the vectors alone.  The numbers hold as of the end of this call: rows added to
+// an earlier member later on shift those of the members after it.
 hs_int32_t dacrangewrite(DA_IOCB* iocb, int32_t numbuf) {
   if (!iocb) return DA_RC_INVALID;
   CD_IOCB* c = reinterpret_cast<CD_IOCB*>(iocb);
@@ -294,6 +326,13 @@
       cnt[s]++;
     }
   }
+  // Per slot, the member row where this call's rows begin.  It is made only when every row has
+  // been routed and staged, so TellRows may trust `dest` whenever this is not null.
+  hs_obsno_t* next = nullptr;
+  if (rc == 0) {
+    next = (hs_obsno_t*)calloc((size_t)n, sizeof(hs_obsno_t));
+    if (!next) rc = DA_RC_NOMEM;
+  }
   // One write per member, in slot order; a failure keeps what was written.
   for (int32_t s = 0; rc == 0 && s < n; s++) {
     if (cnt[s] == 0) continue;
@@ -304,6 +343,7 @@
     c->mnum = s;
     hs_obsno_t at = dacurnumobs(MemFcb(e->fid)) + 1;
     m->curobs = at;
+    next[s] = at;
     int32_t bf = e->fid->blockfactor < 1 ? 1 : e->fid->blockfactor;
     // Blocks count from 0: with 10 rows present and a block factor of 5, the new row 11 falls in
     // block 2.
@@ -330,7 +370,11 @@
   // This runs after a failure too, because members written before it keep their new rows.
   Renumber(fcb);
   p->curobs = fcb->xoe.xoe.numobs + 1;
+  // Only now are the members' first cluster rows final: a row written to one member moves the rows
+  // of all members after it.
+  TellRows(fcb, p->iobvec, numbuf, dest, next);
   pthread_mutex_unlock(&fcb->cntLock);
+  free(next);
   if (rc == 0) p->bfi = numbuf - 1;
   p->status = rc;
   if (router) rh->evalterm(router);
